When MetingNaElkeBewerking finds a view whose line positions are wrong, the failure says too little and the test carries on. A wrong total length gives just the file and, where there is one, the command. A text that differs after an undo or redo gives neither. Because the walk continues after a position mismatch, later failures can bury the first. I want the test to stop at the first mismatch and to say which file and step it was, which line is off and, for positions, both values. The check on the number of undo and redo steps should report the count it found. What counts as correct must stay the same.

The position comparison sits in the lambda Klopt, which uses QVERIFY2 and QFAIL. Both macros record the failure and then return from the function they stand in, and here that function is the lambda. The test function gets control back with no sign that anything went wrong, so it goes on to the next command or undo step. The test still ends as failed, but one bad measure can be followed by a series of consequential failures, and the reader has to work out which came first.

The messages are thin as well. Klopt compares TekstLengte first, and a difference there reports only wat, which is the file name with perhaps a menu item name. A single wrongly measured line usually shifts the total too, so the common fault probably ends in this least informative message, and the loop that could name the line is never reached. When that loop does report, it gives an index counted from 0 and neither of the two positions.

My solution is a lambda that returns a QString: empty when the view agrees with a fresh measure, otherwise a description of the first difference. The caller passes it to QVERIFY2, which then returns from the test function itself. I could keep the macros in the lambda and ask QTest::currentTestFailed after every call, but then each call site depends on remembering a separate query. A returned text carries the result and the explanation together, and it suits the macros that the callers already use.

I also compare the line starts before the total length. RegelBegin at Count gives the text length according to its declaration, so the loop already covers the end of the text, but I keep the explicit length comparison after it so that no check disappears. Line numbers in the messages count from 1, as an editor shows them. A mismatch at the end position therefore appears as one line past the last, and the comment has to say so, because "regel 4 van 3" would otherwise look like a mistake.

Take a file a.ged with the lines "0 HEAD", "1 CHAR ANSI" and "0 TRLR". With two units for each line end, the starts are 0, 8 and 21, and the total is 29. Suppose the view places the third line at 20 and ends at 28 right after opening. Today the message text is just "a.ged", and the walk continues with the commands. With the new check the text is "a.ged: regel 3 van 3 begint op 20, opnieuw gemeten op 21", and the test stops there. If only the third start were wrong and the total right, today's text would be "a.ged regel 2", without the values.

The undo and redo loop has a second gap. It compares the view's text with that of the working document in a bare QVERIFY, whose failure names neither the file nor the step. A second small lambda returns the first line that differs, found with std::mismatch and a count of the line feeds before that place. The overload that takes both ends is needed, since one text may be shorter than the other. If the view shows "0 HEAD" and "0 TRLR" while the document has "0 HEAD" and "1 SOUR X", the message points to line 2.

The step description needs some care. The present code reads a->text() after the trigger, and the undo item's text probably changes with the history, in which case it would name the following step. I read it before the trigger and add the step number, because the same text can occur more than once in one file's history. The final check on stappen gets its count in the message too, so that a file that yields only two steps says so.

What the test accepts does not change: the same positions, the same texts and the same limit of more than 2 steps have to hold, and gemeten and regels are still summed after each step that passes. On a correct program the new texts stay empty and are never printed. A separate test for the messages would need a deliberately broken view, which is more machinery than two local lambdas justify. What this test has to pin down is still the agreement between the incremental and the whole measure.

@@ -833,16 +833,35 @@
   // document without refreshing the view; the edit after it is measured whole.)
   void MetingNaElkeBewerking() {
     std::size_t gemeten = 0, regels = 0;
-    // Measures the shown lines from scratch and compares the total length and every line start,
-    // including the end position at index Count.
-    auto Klopt = [&](const QString& wat) {
+    // Measures the shown lines from scratch and compares every line start, including the end
+    // position at index Count (reported as one line past the last), and the total length.
+    // Returns the first difference, or an empty text when there is none: the caller verifies
+    // it, because a QVERIFY in here would leave only the lambda and not the test.
+    auto MaatAfwijking = [&](const QString& wat) -> QString {
       const Regelweergave* v = H()->Memo1();
       Regelweergave heel;
       heel.ZetRegels(v->Regels(), Decodeerder(KiesTekenset(H()->Staat().werkbestand)));
-      QVERIFY2(v->TekstLengte() == heel.TekstLengte(), qPrintable(wat));
       for (std::size_t i = 0; i <= v->Regels().Count(); ++i)
         if (v->RegelBegin(i) != heel.RegelBegin(i))
-          QFAIL(qPrintable(wat + QStringLiteral(" regel %1").arg(i)));
+          return wat + QStringLiteral(": regel %1 van %2 begint op %3, opnieuw gemeten op %4")
+                           .arg(i + 1)
+                           .arg(v->Regels().Count())
+                           .arg(v->RegelBegin(i))
+                           .arg(heel.RegelBegin(i));
+      if (v->TekstLengte() != heel.TekstLengte())
+        return wat + QStringLiteral(": tekstlengte %1, opnieuw gemeten %2")
+                         .arg(v->TekstLengte())
+                         .arg(heel.TekstLengte());
+      return QString();
+    };
+    // The first line in which the view's text differs from the document's, or an empty text.
+    auto TekstAfwijking = [&](const QString& wat) -> QString {
+      const std::string scherm = H()->Memo1()->Tekst();
+      const std::string doc = H()->Staat().werkbestand.Tekst();
+      if (scherm == doc) return QString();
+      const auto plek = std::mismatch(scherm.begin(), scherm.end(), doc.begin(), doc.end()).first;
+      return wat + QStringLiteral(": het scherm wijkt af van het document vanaf regel %1")
+                       .arg(std::count(scherm.begin(), plek, '\n') + 1);
     };
     // Each real file on disk, at least kAantalBinnen of them.
     const auto bestanden = echt::Alle();
@@ -851,7 +870,8 @@
       const QString naam = QString::fromStdString(pad.filename().string());
       p_->Open(QString::fromStdString(pad.string()));
       D().Wis();
-      Klopt(naam);
+      QString fout = MaatAfwijking(naam);
+      QVERIFY2(fout.isEmpty(), qPrintable(fout));
       for (const Opdracht& o : Opdrachten()) {
         // Skips entries without a run or a menu item, and commands already switched off by an
         // earlier edit.
@@ -859,15 +879,20 @@
         H()->Actie(o.id)->trigger();
         // Tag removal opens the dialog, which is confirmed with the selection it shows.
         if (Dialoog()->isVisible()) KlikInDialoog("BtnVerwijderingUitvoeren");
-        Klopt(naam + QLatin1Char(' ') + Q(o.menuItem.naam));
+        fout = MaatAfwijking(naam + QLatin1Char(' ') + Q(o.menuItem.naam));
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
       }
       int stappen = 0;
       // Undoes until nothing is left, then redoes until nothing is left.
       for (QAction* a : {H()->Actie(Id::OngedaanMaken), H()->Actie(Id::Opnieuw)}) {
         for (; a->isEnabled(); ++stappen) {
+          // The item's text is read before the step, which may change it.
+          const QString stap = naam + QStringLiteral(" stap %1 ").arg(stappen + 1) + a->text();
           a->trigger();
-          Klopt(naam + QLatin1Char(' ') + a->text());
-          QVERIFY(H()->Memo1()->Tekst() == H()->Staat().werkbestand.Tekst());
+          fout = MaatAfwijking(stap);
+          QVERIFY2(fout.isEmpty(), qPrintable(fout));
+          fout = TekstAfwijking(stap);
+          QVERIFY2(fout.isEmpty(), qPrintable(fout));
           // LaatstGemeten is the number of lines the last step measured, summed for comparison
           // with the total lines shown.
           gemeten += H()->Memo1()->LaatstGemeten();
@@ -875,7 +900,7 @@
         }
       }
       // Each file must have given more than two undo and redo steps.
-      QVERIFY2(stappen > 2, qPrintable(naam));
+      QVERIFY2(stappen > 2, qPrintable(naam + QStringLiteral(": %1 stappen").arg(stappen)));
     }
     // The steps changed a few lines each: measuring only those is the point.
     QVERIFY2(gemeten * 4 < regels, qPrintable(QStringLiteral("%1 van %2").arg(gemeten).arg(regels)));
